Painting a file cell in the mixer expert grid asks the model for the signal's length every time, which means going to the wave file's header on each repaint. Scrolling or resizing should not depend on disk speed. Repainting an unchanged row should need no further file access. It is acceptable that a file replaced on disk shows its new length only once its row is refreshed.

For the `mcFile` column, `paint` calls `M.SignalSeconds(r)` before it decides whether there is a time line to draw. The model describes that value as the length of the row's signal file, or -1 when the header cannot be read, so each call probably opens the file. Qt calls `paint` whenever a cell has to be redrawn, for example on scrolling, resizing or a change of selection. The cost is therefore one header read per visible row per repaint, and on a network folder that would be felt directly as a sluggish grid.

The length only needs reading again after the row has been refreshed, so I keep it in the delegate, one entry per model row, and read it at the first paint that needs it. `ShowRow` drops the entry for its row. `FillRows` goes through `ShowRow` for each row, so a refill drops the entries of all present rows. I still have to check that each command that changes a row's signal ends in one of these two methods, but the cell texts already depend on the same rule.

The obvious alternative is to read the length in `ShowRow` and store it in the table item. That makes `paint` just as cheap, but every refill would then read the headers of all rows, including those scrolled out of sight. With many sources, a refill could become slower than it is today. Reading at the first paint never costs more reads than the present code. The delay is a plain field of the row, so `paint` goes on taking it straight from the model.

Take a signal of 90 s with a delay of 30 s that is painted ten times without a refresh. Today that makes ten calls to the model's `SignalSeconds`; with the kept length it makes one, and `L` is 90 and `D` is 30 each time. For an unreadable header the model returns -1. That value is kept like any other, so the `L < 0` test still returns early and the bad file is not tried again on each repaint. This is why each entry has its own `Known` flag instead of treating a negative length as not yet read. If the grid grows, the list of entries grows at the first paint of a new row. If it shrinks, leftover entries do no harm, because rows that come back pass through `ShowRow` before they are painted.

One difference can be noticed: a wave file replaced on disk while the window is open keeps its old bar until its row is refreshed. A test should render the grid, swap the row's file for one of another length and render again, expecting the same bar. After `ShowRow` for that row, the bar should have the new length. A second case should change only the delay and check that the bar moves.

@@ -108,13 +108,17 @@
     // updates the file colour.
     FForm->ShowRow(r);
   }
+  // Drops the signal length kept for model row r, so that the next paint asks the model again.
+  void ForgetSignalSeconds(int r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    if (i < FLengths.size()) FLengths[i].Known = false;
+  }
   void paint(QPainter* P, const QStyleOptionViewItem& Option,
              const QModelIndex& Index) const override {
     QStyledItemDelegate::paint(P, Option, Index);
     if (Index.column() != mcFile) return;
     const int r = Index.row() + 1;
-    const TMixerExpert& M = FForm->Model();
-    const double L = M.SignalSeconds(r), D = M.Row(r).Delay;
+    const double L = SignalSeconds(r), D = FForm->Model().Row(r).Delay;
     // Nothing is drawn for a negative length, or when a negative delay puts the end of the signal
     // at or before time zero.
     if (L < 0 || L + D <= 0) return;
@@ -142,7 +146,27 @@
   }
 
  private:
+  // The signal length of one row as the model last gave it, -1 for an unreadable file included.
+  struct TSignalLength {
+    bool Known = false;
+    double Seconds = 0;
+  };
+
+  // The model reads the length from the wave file, which is too slow for every repaint. It is
+  // asked at the first paint after ShowRow, so rows out of sight cost nothing.
+  double SignalSeconds(int r) const {
+    const size_t i = static_cast<size_t>(r - 1);
+    if (i >= FLengths.size()) FLengths.resize(i + 1);
+    TSignalLength& Length = FLengths[i];
+    if (!Length.Known) {
+      Length.Seconds = FForm->Model().SignalSeconds(r);
+      Length.Known = true;
+    }
+    return Length.Seconds;
+  }
+
   TMixerExpertForm* FForm;
+  mutable std::vector<TSignalLength> FLengths;  // model row r is FLengths[r - 1]
 };
 
 }  // namespace
@@ -325,6 +349,8 @@
 
 void TMixerExpertForm::ShowRow(int r) {
   if (r < 1 || r > FModel.RowCount()) return;
+  // The row may have another signal now, so the length kept for its time line is dropped.
+  static_cast<TMixerDelegate*>(ConvolveAdvStringGrid->itemDelegate())->ForgetSignalSeconds(r);
   // The former state is restored at the end, so the method can also run inside a longer filling
   // step.
   const bool Was = FFilling;
